The path table in the SafeServerPath test states each accepted path twice, once as input and once as the expected result, and the two strings are always identical. Refused paths carry a null marker instead, and the loop branches on it to decide what to check. This makes the table longer than it needs to be and hides which rule each path stands for. Please make accepted and refused paths easy to tell apart, with each path written once, and simplify how the very deep path is built. All present inputs and checks must be kept.

The test drives SafeServerPath::resolve from a vector of Case, where each row holds a path and an expectedRelative. For a path that must be refused, expectedRelative is nullptr, and for a path that must resolve, it is the relative name that the result should have below folder. The loop resolves the path first and then branches on expectedRelative to choose between two sets of expectations.

When I read the rows, the second column carries only one bit of information. Four paths are accepted: mix.wav, Bounces/mix.wav, a b/c-d_e (1).aif and mix~1.wav. In each of these rows expectedRelative repeats path character for character. The other eighteen rows all say nullptr. So the field looks like an independent expectation, but it is really an accept-or-refuse flag, and the branch in the loop exists only to decode it. A reader has to compare both strings in a row to find out that nothing is transformed.

I prefer two plain lists of const char*, one for accepted paths and one for refused paths, each with its own loop. A bool in Case would also remove the repeated strings, but the loop would still need its branch, and mix~1.wav would still sit among the refusals, apart from the other three accepted rows. With two lists, the name of the list states the expectation, and each loop body contains only the checks that apply to it. The comment about a null expectedRelative then has no subject, so a comment on what an accepted path resolves to takes its place.

Dropping the second column does give up the ability to express a path that resolves to a different relative name. I think that is right here, because resolve is documented as folder / relativePath, with juce::File() returned when an element is unsafe or the result would lie outside folder. There is no rewriting of names in that contract. The accepted loop therefore states the rule directly: the result equals folder.getChildFile (path).

Take mix~1.wav as an example. Today its row supplies the same string twice, the else branch runs, and resolved is compared with folder.getChildFile ("mix~1.wav") and must also be a child of folder. Afterwards the path sits in the accepted list and meets the same two expectations, with the single string serving as both input and expected name. For Bounces//mix.wav, today nullptr selects the first branch, which expects juce::File(). Afterwards the path is in the refused list, and that loop expects juce::File() with no condition in front of it.

Since the refused rows have to change shape anyway, I group them by the kind of fault: dot segments, empty segments, backslash and control characters, and a leading tilde. The long run of tildes followed by a/ab keeps a line to itself. The order of the cases changes as a result, and mix~1.wav now comes before every refusal. That is harmless, because each iteration only passes folder and its own path to a static function and shares no state with the others. The two existing comments about bad segments and tildes still describe the refused list that follows them, so they can stay as they are.

The main risk in a rearrangement like this is losing a case without noticing. The table has 22 rows, so the two lists together must hold 4 and 18 entries, and the escapes in back\\slash.wav, tab\there.wav and new\nline.wav must survive unchanged. The empty string also has to stay in the refused list. SCOPED_TRACE belongs in both loops, so that a failing expectation still names the path that caused it. Both loops also keep juce::String::fromUTF8, so the input reaches resolve in the same way as now.

The deep path has a smaller version of the same problem: an empty string, a counting loop and a final append together express one value. juce::String::repeatedString comes from the library that the test already uses, and it says this in one expression. Repeating "d/" 20000 times gives 40000 characters, and mix.wav adds 7, so the existing comment about 40007 characters remains true. The string can also become const, and the startsWith expectation after it needs no change.

No new cases are needed, because the purpose is to state the present ones more clearly. What the test pins down stays the same: refusals are an empty juce::File, and accepted paths land below folder under their own name. SafeServerPath itself is not affected, and I keep everything within the existing test, so nothing outside it has to change.

@@ -12,56 +12,35 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rkw-downloads");
 
-    // A null expectedRelative marks a path that must be refused.
-    struct Case { const char* path; const char* expectedRelative; };
+    // An accepted path resolves to the file of the same relative name below the folder.
+    const std::vector<const char*> accepted { "mix.wav", "Bounces/mix.wav", "a b/c-d_e (1).aif", "mix~1.wav" };
+
     // One bad segment refuses the whole path. Double and trailing slashes count as empty segments.
     // A tilde is refused at the start of any segment but allowed later, as in mix~1.wav.
-    const std::vector<Case> cases {
-        { "mix.wav", "mix.wav" },
-        { "Bounces/mix.wav", "Bounces/mix.wav" },
-        { "a b/c-d_e (1).aif", "a b/c-d_e (1).aif" },
-        { "..", nullptr },
-        { "../mix.wav", nullptr },
-        { "Bounces/../../etc/passwd", nullptr },
-        { "./mix.wav", nullptr },
-        { "/etc/passwd", nullptr },
-        { "Bounces//mix.wav", nullptr },
-        { "Bounces/", nullptr },
-        { "back\\slash.wav", nullptr },
-        { "tab\there.wav", nullptr },
-        { "new\nline.wav", nullptr },
-        { "", nullptr },
-        { "~", nullptr },
-        { "~/mix.wav", nullptr },
-        { "~root/.profile", nullptr },
-        { "Bounces/~", nullptr },
-        { "Bounces/~mix.wav", nullptr },
-        { "mix~1.wav", "mix~1.wav" },
-        { "~mix.wav", nullptr },
-        { "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~a/ab", nullptr },
+    const std::vector<const char*> refused {
+        "..", "../mix.wav", "Bounces/../../etc/passwd", "./mix.wav",
+        "", "/etc/passwd", "Bounces//mix.wav", "Bounces/",
+        "back\\slash.wav", "tab\there.wav", "new\nline.wav",
+        "~", "~/mix.wav", "~root/.profile", "~mix.wav", "Bounces/~", "Bounces/~mix.wav",
+        "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~a/ab",
     };
-    for (const auto& c : cases)
+    for (const auto* path : accepted)
     {
-        SCOPED_TRACE (c.path);
-        const auto resolved = SafeServerPath::resolve (folder, juce::String::fromUTF8 (c.path));
-        if (c.expectedRelative == nullptr)
-        {
-            // A refusal is an empty juce::File, not an exception.
-            EXPECT_EQ (resolved, juce::File());
-        }
-        else
-        {
-            EXPECT_EQ (resolved, folder.getChildFile (c.expectedRelative));
-            EXPECT_TRUE (resolved.isAChildOf (folder));
-        }
+        SCOPED_TRACE (path);
+        const auto resolved = SafeServerPath::resolve (folder, juce::String::fromUTF8 (path));
+        EXPECT_EQ (resolved, folder.getChildFile (path));
+        EXPECT_TRUE (resolved.isAChildOf (folder));
+    }
+    for (const auto* path : refused)
+    {
+        SCOPED_TRACE (path);
+        // A refusal is an empty juce::File, not an exception.
+        EXPECT_EQ (SafeServerPath::resolve (folder, juce::String::fromUTF8 (path)), juce::File());
     }
 
     // Thousands of elements: checked without climbing the tree one call per level.
-    juce::String deep;
     // Builds 20000 nested folders, a path of 40007 characters.
-    for (int i = 0; i < 20000; ++i)
-        deep << "d/";
-    deep << "mix.wav";
+    const auto deep = juce::String::repeatedString ("d/", 20000) + "mix.wav";
     EXPECT_TRUE (SafeServerPath::resolve (folder, deep).getFullPathName().startsWith (folder.getFullPathName() + "/d/d/"));
 
     EXPECT_EQ (SafeServerPath::lastSegment ("Bounces/sub/mix.wav"), "mix.wav");
